The handling of a counted run (`--quit-after`) is scattered through the player's main file. The comparison that decides whether a run is counted is written out in five places. The end-of-run report is assembled in `main` from the player's frame count and statistics, and the time at which the first frame was drawn is worked out twice. Please simplify this so that the rule is stated once and the player produces its own report, which makes later changes to either safer. Printed lines, their order, the frame-times file and the exit status must stay the same.

A counted run is one where `quitAfterFrames` is greater than 0. That single fact drives several things: whether compiled methods may be counted, whether frame times are collected, when `WillTerminate` is called, whether `glConfig.finishFrames` is set, and whether a report is printed at the end. Today each of these spells out `quitAfterFrames > 0` for itself, partly on `options` and partly on `m_Options`. These five comparisons must agree, because a report is only meaningful if the frames were also measured and each present waited for its drawing.

The report has a different problem. `main` asks the player for `GetFrames()` twice over the report, fetches `GetFrameTimes()` once for each line it formats, and then writes the frame list if a path was given. It uses nothing there that the player does not already hold, since `CommandLinePlayer` keeps the options, the frame count and the statistics as members. About twenty lines of `main` are therefore spent on another object's data, between the final screenshot and the audio mix.

Inside `PlayerLoopStep` there is a smaller repetition. The seconds from `ProcessStartTime()` to `end` are computed once for `AddFrameDrawnAt` and again, with the same expression, for `SetFirstFrameDrawn` when `m_Frames` is 0. The second computation sits outside the counted block, so it also runs on the first frame of an uncounted run, where no report is printed and the value is never used.

I introduce a small free function, `IsCountedRun`, which takes the `PlayerOptions` and returns the existing comparison. A free function suits this better than a member of `CommandLinePlayer`, because `glConfig.finishFrames` is set in `main` from `options` before the report and has no natural reason to go through the player. A method on `PlayerOptions` would read well too, but that type is declared in a header, and this clean-up does not need to reach beyond the one source file.

I considered storing the answer in another boolean member beside `m_CountCompiledMethods`. That would serve the player, but `main` would still need its own comparison, so the rule would be stated twice again. The function costs one integer comparison per call, which is negligible even once or twice a frame. `m_CountCompiledMethods` stays a member, because it combines the counted-run rule with the presence of `frameTimesPath` and is read several times in a frame.

The report becomes `PrintRunReport`, a const method of `CommandLinePlayer`. It returns at once when the run is not counted, so `main` can call it without a condition. The call goes exactly where the old block stood, after the final screenshot has been handled and before the audio mix is written, so the order of the output does not move. With the report inside the class, the `GetFrameTimes` accessor has no remaining purpose, and I remove it. The class lives in this file's anonymous namespace, so no other source file can depend on that accessor.

Two of the report's lines may be empty: the draw-call line and the first-picture line. Both follow the same pattern of formatting, testing and printing, so a helper named `PrintReportLine` takes over the test. The frame-time line is printed unconditionally today, and I keep a plain `printf` for it. `FormatLine` is documented to give text even without frames after the first, so the helper would probably behave the same, but keeping the call as it is avoids relying on that.

Take a run with `quitAfterFrames` equal to 1. Under the present lines, `main` prints "Ran 1 frames", then the result of `FormatLine`, then skips the draw-call line, because that one is empty when there are no frames after the first. The first-picture line appears only if the frame drew something. Under the new lines, `PrintRunReport` sees `m_Frames` equal to 1, prints the same first two lines, and the helper drops the empty one. The text and its order are identical.

Now take a first frame whose `end` lies 0.8 seconds after the process started. In a counted run, the present lines compute 0.8 for `AddFrameDrawnAt` and 0.8 again for `SetFirstFrameDrawn`. The new lines compute it once as `drawnAt` and hand the same value to both. In a run where `quitAfterFrames` is 0, the present lines still store 0.8 as the first-frame time, while the new lines store nothing. That difference cannot be observed, because only the report reads the statistics and an uncounted run prints none.

The position of the `m_Frames == 0` test matters. It has to stay before `++m_Frames`, otherwise it would never be true for the first frame. Moving it into the counted block keeps it ahead of the increment. The case of a counted run that ends before any frame also needs care: with `m_Frames` at 0, the report must still print "Ran 0 frames", leave out the timing lines, and write the frame list when a path is set. The early return for an empty `frameTimesPath` therefore comes after the timing lines and does not depend on the frame count.

The failure to write the frame list keeps its message on standard error and still does not affect `status`. `PrintRunReport` returns nothing, so it cannot change the exit status by accident. The options it reads are the player's own copy, taken at construction. Nothing in these lines modifies `options` for the report's sake, and the path and count should be the same ones `main` was using.

Since the class is local to this file, a test has to go through the program itself. It should run headless with `--quit-after` set to 1 and to a larger number, and compare standard output with what the player prints now, apart from the measured times. A further run with a frame-times path should check that the file has one line per frame, and a run that a script ends without `--quit-after` should print no "Ran" line at all.

@@ -150,6 +150,20 @@
     return start;
 }
 
+// A counted run (--quit-after) ends after its frames, times them and reports
+// on them at its end.
+bool IsCountedRun(const PlayerOptions& options)
+{
+    return options.quitAfterFrames > 0;
+}
+
+// Prints a line of the counted run's report; an empty one is left out.
+void PrintReportLine(const std::string& line)
+{
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
+}
+
 // Engine time for repeatable runs: it moves only when a frame begins, by
 // exactly one frame's length. Waits for a target frame rate do not move it.
 class FrameStepClock : public MonotonicClock
@@ -200,7 +214,7 @@
         : m_Engine(engine)
         , m_Options(options)
         , m_Clock(clock)
-        , m_CountCompiledMethods(options.quitAfterFrames > 0 && !options.frameTimesPath.empty())
+        , m_CountCompiledMethods(IsCountedRun(options) && !options.frameTimesPath.empty())
     {
         // The frame list says how many methods the runtime compiled in each
         // frame; a run without one has nothing counted.
@@ -258,7 +272,7 @@
         const RealClock::time_point end = RealClock::now();
         // Frame times are kept for the line a counted run prints at its end;
         // a run without a count would keep one more for every frame it runs.
-        if (m_Options.quitAfterFrames > 0)
+        if (IsCountedRun(m_Options))
         {
             m_FrameTimes.AddFrame(std::chrono::duration<double>(end - begin).count());
             // The draws the screen shows: a frame kept off the screen shows
@@ -271,10 +285,11 @@
                 const long long compiledEnd = GetCompiledManagedMethodCount();
                 m_FrameTimes.AddCompiledMethods(compiledEnd < 0 ? -1 : compiledEnd - std::max(compiledBegin, 0LL));
             }
-            m_FrameTimes.AddFrameDrawnAt(std::chrono::duration<double>(end - ProcessStartTime()).count());
-        }
-        if (m_Frames == 0)
-            m_FrameTimes.SetFirstFrameDrawn(std::chrono::duration<double>(end - ProcessStartTime()).count());
+            const double drawnAt = std::chrono::duration<double>(end - ProcessStartTime()).count();
+            m_FrameTimes.AddFrameDrawnAt(drawnAt);
+            if (m_Frames == 0)
+                m_FrameTimes.SetFirstFrameDrawn(drawnAt);
+        }
         ++m_Frames;
         m_FrameDrawn = drawingDevice == nullptr || !drawingDevice->AreScreenDrawsSkipped();
         // The frame as it stands in the surface now is what a run that quit
@@ -289,7 +304,7 @@
                 std::fflush(stderr);
                 raise(SIGSTOP);
             }
-        if (m_Options.quitAfterFrames > 0 && m_Frames == m_Options.quitAfterFrames && m_App)
+        if (IsCountedRun(m_Options) && m_Frames == m_Options.quitAfterFrames && m_App)
             m_App->WillTerminate();
     }
     void PlayerPause(bool paused) override { m_Engine.PlayerPause(paused); }
@@ -298,7 +313,28 @@
 
     AppController* m_App = nullptr;
     int GetFrames() const { return m_Frames; }
-    const FrameTimeStatistics& GetFrameTimes() const { return m_FrameTimes; }
+
+    // What a counted run reports at its end: the frames it ran, their times
+    // and draws, and the list of every frame when a file is named for it.
+    // Nothing for a run without a count.
+    void PrintRunReport() const
+    {
+        if (!IsCountedRun(m_Options))
+            return;
+        std::printf("Ran %d frames\n", m_Frames);
+        if (m_Frames > 0)
+        {
+            std::printf("%s\n", m_FrameTimes.FormatLine().c_str());
+            PrintReportLine(m_FrameTimes.FormatDrawCallLine());
+            PrintReportLine(m_FrameTimes.FormatFirstPictureLine());
+        }
+        if (m_Options.frameTimesPath.empty())
+            return;
+        const std::string list = m_FrameTimes.FormatFrameList();
+        if (!WriteBytesToFile(list.data(), list.size(), m_Options.frameTimesPath))
+            std::fprintf(stderr, "vexil: could not write the frame times to %s\n",
+                         m_Options.frameTimesPath.c_str());
+    }
 
     // The last frame stays in the GL surface until the view is released,
     // whichever way the player quit (window closed, a script, --quit-after).
@@ -494,7 +530,7 @@
     glConfig.width = options.width;
     glConfig.height = options.height;
     // A counted run times its frames: each present waits for its drawing.
-    glConfig.finishFrames = options.quitAfterFrames > 0;
+    glConfig.finishFrames = IsCountedRun(options);
     RegisterPlatformGLView(glConfig);
     // Headless, the audio kit mixes on its loopback device, in step with the
     // frames.
@@ -597,27 +633,7 @@
             app.WillTerminate();
         if (!options.screenshotPath.empty() && player.GetFrames() > 0)
             player.WriteScreenshot(options.screenshotPath);
-        if (options.quitAfterFrames > 0)
-        {
-            std::printf("Ran %d frames\n", player.GetFrames());
-            if (player.GetFrames() > 0)
-            {
-                std::printf("%s\n", player.GetFrameTimes().FormatLine().c_str());
-                const std::string drawCalls = player.GetFrameTimes().FormatDrawCallLine();
-                if (!drawCalls.empty())
-                    std::printf("%s\n", drawCalls.c_str());
-                const std::string firstPicture = player.GetFrameTimes().FormatFirstPictureLine();
-                if (!firstPicture.empty())
-                    std::printf("%s\n", firstPicture.c_str());
-            }
-            if (!options.frameTimesPath.empty())
-            {
-                const std::string list = player.GetFrameTimes().FormatFrameList();
-                if (!WriteBytesToFile(list.data(), list.size(), options.frameTimesPath))
-                    std::fprintf(stderr, "vexil: could not write the frame times to %s\n",
-                                 options.frameTimesPath.c_str());
-            }
-        }
+        player.PrintRunReport();
 
         if (!options.audioMixPath.empty())
             WriteAudioMix(options.audioMixPath, audioMix);
